The start-up settling test states one fact twice: whether the stopped save had already renamed the records. Each row of the state table carries it as a flag, and the expectation then works it out again from the two temporaries, so a row can contradict its own expected result. The helper that names a file's target also creates a folder and a symbolic link as a side effect, and compares names to choose the link's form. Please give that fact a single source and separate naming a target from making the links. The states covered, the test names and the checks must stay as they are.

Each Leftover row holds three flags: recordsTemporary, countTemporary and recordsCommitted. The third is not independent. The comment above the table says that the records are renamed first and the count second, so a count temporary alone means that the records in place are already the new ones. The test body uses both forms of this fact. It reads left.recordsCommitted to choose which records to put in place, and it computes left.countTemporary && !left.recordsTemporary to decide which pair and which MovieCount to expect.

The two forms agree in all four rows today, but nothing ties them together. If someone wrote a row as true, true, true, the setup would put the saved records in place while the expectation still asked for the old pair and 7 movies. The failure would then look like a fault in LoadCatalogue, although the row itself would be wrong. I want such a row to be impossible to write.

I could keep the column and have the expectation read it. That removes the second computation, but it still leaves a flag that a row can set against its own temporaries. A member function on Leftover, computed from the two temporaries, is better, because each row then says just what lies on disk. The comment about the order of renames moves to that function, since it is the reason for the formula. The table keeps a short comment of its own.

For the CountTemporary row, the present lines give recordsCommitted as true from the table, and the expression in the expectation also gives true, so the test puts saved.records and expects 8 movies. Under the new lines, RecordsCommitted() returns true && !false, which is true, and both places use that result. For BothTemporaries the table says false and the expression gives true && !true, which is false. The new function returns the same false, so the old records are put in place and 7 movies are expected.

The second awkward spot is Target. Its name and its comment promise a path, but with linked set it also creates the data folder and a symbolic link. Because it runs once per file, it needs create_directories to accept a folder that is already there, and a comment to explain that. It also compares name with RecordsFileName to decide between a relative and an absolute link, so the choice between the two forms is hidden in a conditional inside a function argument.

I make Target a pure function of the name and the flag, and I move the file system work to a separate function that makes both links. That function runs once per linked test, so a single create_directory is enough, and the two links stand on adjacent lines, one relative and one absolute. The results are the same: vcr.dat links to data/vcr.dat.bin, and nmbvcr.dat links to the absolute path that ends in data/nmbvcr.dat.bin. A plain case gets the bare name back from Target and makes no link.

The order of the steps matters here. The links have to exist before LoadCatalogue runs, and today they are made before any bytes are written, so they dangle until the test puts the targets. I keep that order by making the links immediately before the first Put. Target can be called earlier than that, because it no longer touches the disk. It can also be static, since it uses nothing from the fixture.

One consequence deserves a thought: the setup and the expectation now depend on the same function, so a mistake in it would affect both. I think the test would still notice. If the function wrongly returned false for a count temporary alone, the old records would lie beside the new count's temporary, and loading would probably finish that rename and leave a pair that is neither old nor saved. No new case is needed, because the four rows already cover every combination of the two temporaries. The row names stay the same, so the names generated for the test cases should too.

@@ -16,36 +16,35 @@
 struct Leftover {
   const char* name;
   bool recordsTemporary, countTemporary;
-  bool recordsCommitted;  // the save got past renaming the records
+  // A save renames the records first and the count second. A count temporary alone is therefore
+  // the state between the two renames, where the records in place are already the new ones.
+  bool RecordsCommitted() const { return countTemporary && !recordsTemporary; }
 };
 void PrintTo(const Leftover& c, std::ostream* os) { *os << c.name; }
 
-// The flags follow one order of renames, the records first and the count second. A count temporary
-// alone is therefore the state between the two renames, and the one row where the records in place
-// are already the new ones.
+// Every combination of the two temporaries.
 const Leftover Leftovers[] = {
-    {"BothTemporaries", true, true, false},
-    {"RecordsTemporary", true, false, false},
-    {"CountTemporary", false, true, true},
-    {"NoTemporary", false, false, false},
+    {"BothTemporaries", true, true},
+    {"RecordsTemporary", true, false},
+    {"CountTemporary", false, true},
+    {"NoTemporary", false, false},
 };
 
 class SettleCatalogueFiles : public CatalogueFolder,
                              public ::testing::WithParamInterface<std::tuple<Leftover, bool>> {
  protected:
   // The file itself, or what the name links to.
-  std::string Target(const char* name, bool linked) const {
-    if (!linked) return name;
-    // Runs once for each of the two files; create_directories accepts a folder that is already
-    // there.
-    fs::create_directories(folder.path() / "data");
-    const std::string target = std::string("data/") + name + ".bin";
+  static std::string Target(const std::string& name, bool linked) {
+    return linked ? "data/" + name + ".bin" : name;
+  }
+
+  // Makes both names links into "data". They dangle until the test puts the targets.
+  void MakeLinks() const {
+    const fs::path& here = folder.path();
+    fs::create_directory(here / "data");
     // The records get a relative link and the count an absolute one, so both forms are resolved.
-    // The link dangles until the test puts the target.
-    fs::create_symlink(
-        name == std::string(RecordsFileName) ? target : (folder.path() / target).string(),
-        folder.path() / name);
-    return target;
+    fs::create_symlink(Target(RecordsFileName, true), here / RecordsFileName);
+    fs::create_symlink(here / Target(CountFileName, true), here / CountFileName);
   }
 };
 
@@ -54,7 +53,8 @@
   const std::string records = Target(RecordsFileName, linked);
   const std::string count = Target(CountFileName, linked);
   const CataloguePair old = OldPair(), saved = SavedPair();
-  Put(records, left.recordsCommitted ? saved.records : old.records);
+  if (linked) MakeLinks();
+  Put(records, left.RecordsCommitted() ? saved.records : old.records);
   Put(count, old.count);
   if (left.recordsTemporary) Put(records + ".new", saved.records);
   if (left.countTemporary) Put(count + ".new", saved.count);
@@ -64,7 +64,7 @@
   // With the records already renamed, the only whole pair within reach is the new one, so loading
   // has to finish the count's rename and find 8 movies. In the other rows the old pair is still in
   // place, and any temporary must go, leaving 7.
-  const bool committed = left.countTemporary && !left.recordsTemporary;
+  const bool committed = left.RecordsCommitted();
   const CataloguePair now{Get(RecordsFileName), Get(CountFileName)};
   EXPECT_TRUE(now == (committed ? saved : old));
   EXPECT_EQ(s.MovieCount, committed ? 8 : 7);
